Preloading the main resource list keeps decoded pixels in memory much longer than they are needed. The image decoder holds the full pixels of each packed page until its whole run ends, including the time it spends on the files of further lists. A texture entry also keeps its decoded pixels after its texture has been made. With large pages this memory adds up during startup. Let a packed page go once its last piece has been cut, and a texture's pixels once the texture exists. Pages must still be decoded once, and the resulting pictures must not change.

Decode keeps a local map called pages, from a resolved path to the PixelBuffer of the whole page. The first piece of a page loads the file and stores it there, and each later piece copies its own rectangle out of the stored buffer. That part is right, because a page shared by many images should be decoded once. What is missing is the other half: no line removes a page from the map, so each page stays until the function returns.

The function also does not return when its own jobs are finished. After setting imagesDone_ or texturesDone_ it goes on to the files of the further lists, and decode_next waits while more files are announced. GameApp calls WillDecodeAhead, so this phase is a normal part of startup. Pages that no remaining job can use therefore sit in memory while the decoder produces other pictures or sleeps.

Take a list with a0 and a1 as 64 by 64 pieces of a.png, then b0 as a piece of b.png, where both pages are 2048 by 2048. PixelBuffer stores four bytes per pixel, so a page is 16 MiB and a piece is 16 KiB. Today the map holds a.png after a0, still holds it after a1, and holds both pages after b0. That is 32 MiB, and it stays allocated through the whole phase for the further lists, although the three entries need only 48 KiB between them.

The textures have a smaller version of the same problem. GetTexture builds a Texture2D from e.pixels and sets created, and from then on it returns e.object without reading the pixels again. Yet the entry keeps its handle for as long as the cache lives. GetImage clears its handle at this point, on the grounds that the texture keeps its own copy. Texture2D is documented as keeping its CPU pixels, so the entry's handle is of no further use there either.

The simplest fix for the pages would be to remember only the most recent one. The present comment says that pieces of one page follow each other, and for such a list this would be enough. But nothing in Decode enforces that order. A list that alternates between two pages would then decode both files again and again, which turns a memory problem into a startup delay that is hard to notice.

Clearing the map after the job loop would be simpler still. It frees the pages before the further lists, but the peak during the main list stays as high as it is now. That peak matters, because the UI thread is making textures from the finished entries at the same time.

So I count. Before the first job is decoded, the image decoder goes through its jobs once and notes how many pieces each page path will supply. Each cut then lowers that number, and the page is erased when it reaches zero. The document is read-only after loading and already parsed, so this extra pass costs only lookups and path joining, which is probably negligible next to decoding a single PNG.

The count is only correct if the counting pass and the decoding pass agree on what a piece is. I therefore put the tests in small file-local functions: IsPictureElement for the two accepted tags, IsPiece for the width attribute, and FindOfType for the node lookup with its type check. Both passes use them. DecodeAhead spells out the same pair of tags, so it uses IsPictureElement too and the rule is written once. PackedPages holds the counts and the buffers and stays local to one Decode call, so it needs no lock.

With the example above, a.png starts with two pending pieces and b.png with one. Cutting a0 loads a.png and leaves one pending. Cutting a1 brings it to zero and the page is freed before b.png is opened. The peak for whole pages is 16 MiB instead of 32, and none is left when the further lists begin. If the order is a0, b0, a1, then a.png survives b0 because one piece is still pending. The peak is 32 MiB as before, but each file is still decoded once.

Releasing a page must not affect the pieces already handed out. PixelBuffer copies share their pixels, but copy with a rectangle gives an independent buffer, and that is what an entry receives. Cut takes its own handle to the page before erasing the map record, so the buffer also stays valid for the copy that follows. An element without a width is loaded as a whole file and never enters the page store, as today.

Failures need some care. A missing or corrupt page gives an empty buffer, and the present map remembers that, so later pieces do not load the file again. A loaded flag keeps this behaviour, because an empty buffer alone could not be told apart from a page not tried yet. If an exception leaves a job early, some of its pieces may never be counted down. For that case the store is cleared after the job loop, before the done flag is set, so nothing can linger into the next phase.

Moving the picture work into DecodeImageNode also lets the image and texture branches share their ending. Both store the pixels, set decoded, push the name and call Notify, and only the queue differs. The order has to stay exactly that: the pixels come before the atomic flag, and the name is queued after both, because the entry then belongs to the UI thread. With several picture elements in one image, the last one that loads is still kept.

For GetTexture, the handle is cleared inside the try block, after created is set. If the Texture2D constructor throws, the pixels are still in the entry and created is still false, so the next call can try again as it does now. Callers get the same texture on every later call, since those calls return e.object.

Tests should pin down the results that must not move. One list should have two images cut from the same page and a third from another page, in both grouped and alternating order, with sizes and a few pixels checked for each piece. Another should have a page whose file is missing next to a good image, where only the good one becomes decoded. A texture fetched twice should compare equal and keep its size. The memory itself is not observable through the public interface, so the release of pages has to be checked by reading the code or with a memory profiler.

@@ -2,7 +2,8 @@
  * Load reads the main list, makes an entry per name and fixed job lists. DecodeImages and
  * DecodeTextures, on two threads, fill each entry's pixels and push its name onto a locked queue.
  * PreloadStep on the UI thread pops one name per call and turns it into an object through GetImage
- * or GetTexture. Further lists come in through AddResourceFile, and their files through
+ * or GetTexture. A packed page is held only until its last piece is cut, and an entry's pixels only
+ * until its object is made. Further lists come in through AddResourceFile, and their files through
  * WillDecodeAhead and DecodeAhead. The decoders drain those after their own jobs. wakeCount_ under
  * wakeMutex_ lets WaitForDecoded sleep until the next Notify. Load must come before the decoders
  * start, and objects are only made once a canvas is set.
@@ -25,6 +26,74 @@
 const char* const kTypeImage = "image";
 const char* const kTypeTexture = "texture";
 const char* const kTypeSprite = "sprite";
+
+// A child of an image or sprite that names a picture file.
+bool IsPictureElement(const clan::ResourceElement& e) { return e.tag == "image" || e.tag == "image-file"; }
+
+// A picture element with a width is a rectangle of a shared page.
+bool IsPiece(const clan::ResourceElement& e) { return e.has_attribute("width"); }
+
+// Null without a document, for a name the document lacks and for a resource of another type.
+const clan::XMLResourceNode* FindOfType(const clan::XMLResourceDocument& doc, const std::string& name, const char* type)
+{
+    const clan::XMLResourceNode* node = doc.is_null() ? nullptr : doc.find_resource(name);
+    return node && node->element && node->type == type ? node : nullptr;
+}
+
+// The packed pages of one decoder. Every piece is announced through Expect before the first Cut, so
+// a page is decoded once, whatever the order of the pieces, and freed with its last piece.
+class PackedPages {
+public:
+    void Expect(const clan::XMLResourceNode& node)
+    {
+        for (const clan::ResourceElement& child : node.element->children)
+            if (IsPictureElement(child) && IsPiece(child))
+                ++pages_[node.resolve_path(child.get_attribute("file"))].pending;
+    }
+
+    // An independent copy of the piece's rectangle; empty when the page does not load.
+    clan::PixelBuffer Cut(const std::string& path, const clan::ResourceElement& piece)
+    {
+        Page& page = pages_[path];
+        // A page that failed to load is remembered as well, not tried again for each piece.
+        if (!page.loaded) {
+            page.pixels = clan::PixelBuffer::load(path);
+            page.loaded = true;
+        }
+        const clan::PixelBuffer whole = page.pixels;
+        if (--page.pending <= 0)
+            pages_.erase(path);
+        if (whole.is_null())
+            return whole;
+        return whole.copy(clan::Rect(clan::Point(piece.get_attribute_int("x"), piece.get_attribute_int("y")),
+                                     clan::Size(piece.get_attribute_int("width"), piece.get_attribute_int("height"))));
+    }
+
+    void Clear() { pages_.clear(); }
+
+private:
+    struct Page {
+        clan::PixelBuffer pixels;
+        bool loaded = false;
+        int pending = 0; // pieces still to be cut
+    };
+    std::map<std::string, Page> pages_;
+};
+
+// With several picture elements, the last one that loads is the one kept.
+clan::PixelBuffer DecodeImageNode(const clan::XMLResourceNode& node, PackedPages& pages)
+{
+    clan::PixelBuffer last;
+    for (const clan::ResourceElement& child : node.element->children) {
+        if (!IsPictureElement(child))
+            continue;
+        const std::string path = node.resolve_path(child.get_attribute("file"));
+        const clan::PixelBuffer pixels = IsPiece(child) ? pages.Cut(path, child) : clan::PixelBuffer::load(path);
+        if (!pixels.is_null())
+            last = pixels;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -113,7 +182,7 @@
                     continue;
                 }
                 for (const clan::ResourceElement& child : node->element->children)
-                    if ((child.tag == "image" || child.tag == "image-file") && child.has_attribute("file"))
+                    if (IsPictureElement(child) && child.has_attribute("file"))
                         files.push_back(node->resolve_path(child.get_attribute("file")));
             }
         } catch (const clan::Exception&) {
@@ -154,66 +223,43 @@
 
 void ResManager2::Decode(const std::vector<Job>& jobs, bool images)
 {
-    // Pieces of one packed page follow each other: the page is decoded once.
-    std::map<std::string, clan::PixelBuffer> pages;
+    const char* const type = images ? kTypeImage : kTypeTexture;
+    LockedQueue<std::string>& decoded = images ? decodedImages_ : decodedTextures_;
+    // Only images are cut from packed pages; a texture is always a whole file.
+    PackedPages pages;
+    if (images) {
+        for (const Job& job : jobs)
+            if (const clan::XMLResourceNode* node = FindOfType(document_, job.name, type))
+                pages.Expect(*node);
+    }
     for (const Job& job : jobs) {
         const std::string& name = job.name;
         Entry* entry = job.entry;
         try {
             // Without a document, or for a name the document lacks, the job is skipped and its
             // entry stays undecoded.
-            const clan::XMLResourceNode* node = document_.is_null() ? nullptr : document_.find_resource(name);
-            if (!node || !node->element)
+            const clan::XMLResourceNode* node = FindOfType(document_, name, type);
+            if (!node)
                 continue;
-            if (images) {
-                if (node->type != kTypeImage)
-                    continue;
-                // Every piece is decoded before the entry is touched: once the
-                // name is queued the entry belongs to the UI thread.
-                clan::PixelBuffer last;
-                for (const clan::ResourceElement& child : node->element->children) {
-                    if (child.tag != "image" && child.tag != "image-file")
-                        continue;
-                    const std::string path = node->resolve_path(child.get_attribute("file"));
-                    // A child with a width is a rectangle of a shared page. Three pieces of one
-                    // page file load it once from the pages map and copy three rectangles.
-                    const bool piece = child.has_attribute("width");
-                    auto page = piece ? pages.find(path) : pages.end();
-                    if (piece && page == pages.end())
-                        page = pages.emplace(path, clan::PixelBuffer::load(path)).first;
-                    clan::PixelBuffer pixels = piece ? page->second : clan::PixelBuffer::load(path);
-                    // A piece of a shared page: only its rectangle is the picture.
-                    if (!pixels.is_null() && piece)
-                        pixels = pixels.copy(clan::Rect(clan::Point(child.get_attribute_int("x"), child.get_attribute_int("y")),
-                                                        clan::Size(child.get_attribute_int("width"),
-                                                                   child.get_attribute_int("height"))));
-                    // With several children, the last one that loads is the one kept.
-                    if (!pixels.is_null())
-                        last = pixels;
-                }
-                if (last.is_null())
-                    continue;
-                entry->pixels = last;
-                // Set after the pixels, so a reader that sees decoded as true through the atomic
-                // also sees the pixels.
-                entry->decoded = true;
-                decodedImages_.Push(name);
-                Notify();
-            } else {
-                if (node->type != kTypeTexture)
-                    continue;
-                clan::PixelBuffer pixels = clan::PixelBuffer::load(node->resolve_path(node->element->get_attribute("file")));
-                if (pixels.is_null())
-                    continue;
-                entry->pixels = pixels;
-                entry->decoded = true;
-                decodedTextures_.Push(name);
-                Notify();
-            }
+            // The picture is complete before the entry is touched: once the
+            // name is queued the entry belongs to the UI thread.
+            const clan::PixelBuffer pixels =
+                images ? DecodeImageNode(*node, pages)
+                       : clan::PixelBuffer::load(node->resolve_path(node->element->get_attribute("file")));
+            if (pixels.is_null())
+                continue;
+            entry->pixels = pixels;
+            // Set after the pixels, so a reader that sees decoded as true through the atomic
+            // also sees the pixels.
+            entry->decoded = true;
+            decoded.Push(name);
+            Notify();
         } catch (const clan::Exception& e) {
             DebugLog("resources: " + e.get_message());
         }
     }
+    // A job that threw may have left pieces uncut; their pages are not kept through the wait below.
+    pages.Clear();
     (images ? imagesDone_ : texturesDone_) = true;
     Notify();
     // Then the further lists' files, until every one is decoded or taken.
@@ -314,6 +360,7 @@
         try {
             e.object = clan::Texture2D(*canvas_, e.pixels, name);
             e.created = true;
+            e.pixels = clan::PixelBuffer(); // the texture keeps the pixels it needs
         } catch (const clan::Exception& ex) {
             DebugLog("resources: " + ex.get_message());
         }
